The tavern code repeats itself and is hard to follow at the till. Settling Faldor's tab in full is written twice, once when the player chooses the tab row and once when the bartender demands the money. Both live deep inside `bartender_menu`, where the no-sale answer also sits inside the block for Faldor's round. The fatal end of a drink and the full restoration of hit points and magic are repeated in `drink_verb` and `well_water_line` too. Please give these rules one place each and flatten the menu flow. Messages, amounts, resulting state and returned flows must stay as they are.

I start with what `bartender_menu` does after the key is echoed. It declares `bought` as false and then tests whether the chosen row has `tab` set. If so, it runs the whole payment inline: a full payment when `s.faldor_tab <= s.gold`, and otherwise three lines of scolding followed by a partial payment. An ordinary drink is handled in the `else if` that follows. The reader has to get through two levels of nesting and several comments before finding out that the only result carried onward is `bought`.

The second half has the same problem. The block guarded by `!(bought && d->tab)` is described as the one a fully paid tab skips, yet the first thing in it is the no-sale answer, which has nothing to do with Faldor. After his round comes a pair of conditions that both begin with `s.faldor_following && s.faldor_tab >= kTabDemand` and differ only in how they test the purse.

The real duplication is the settlement itself. Subtracting `s.faldor_tab` from `s.gold` and then setting the tab to 0 appears in the voluntary payment and again where the bartender takes the money. If the rule for settling ever changes, someone has to remember both copies. I want one small function for that step, which I call `settle_tab`, and both paths should use it.

I do not want to fold the partial payment into the same function, although it looks tempting. The partial payment limits the amount so that it is never below 0, while the full payment subtracts the tab exactly as it stands. With a tab of -10 and 5 gold, the present full payment leaves 15 gold and a tab of 0, whereas a shared function with the lower limit would leave 5 gold and the tab at -10. A tab below 0 is probably rare, but a refactoring should not decide that case differently.

So `pay_tab` holds the whole choice of the tab row and returns true only when the tab is paid in full. The caller assigns that result to `bought`, which keeps the meaning the variable has today. An unpaid tab still continues as an unpaid order, because the function returns false after taking what the purse holds.

Inside the partial branch, one expression can become simpler. The present code takes `std::min` of gold and tab and then `std::max` with 0. That branch is reached only when the tab is larger than the gold, so the minimum is always the gold, and `std::max<int32_t>(0, s.gold)` gives the same number. With 300 gold and a tab of 800, both forms take 300 and leave 0 gold and a tab of 500. With -50 gold and the same tab, both take 0 and change neither field.

The demand after Faldor's round becomes `put_out_over_tab`. It returns false at once if Faldor is not following or the tab is below `kTabDemand`, which states the shared condition once. If the purse covers the tab, it prints the existing message, settles and returns false. If the purse still holds at least `kTabDemand`, nothing happens. Otherwise it prints the message that puts both out, moves the player and Faldor to the next room number, and returns true.

The values in the existing comment are a good check. With a tab of 1230 and 2000 gold, the present first condition holds and leaves 770 gold and no tab, and the new function reaches the same result through `settle_tab`. With 500 gold, the present second condition holds because 500 is below 1000, and the new function gets past both early returns and moves the pair. With 1100 gold, the tab is too large to pay, but the purse is not below 1000, so neither version does anything. With exactly 1230 gold, both versions collect and leave 0.

I leave setting `turn_handled` and returning `Flow::PresentRoom` in `bartender_menu`. The helper could return a `Flow`, but it would then need a value meaning that the visit continues, and the caller would have to interpret it. A boolean answers the only question the caller has, and the unusual exit stays visible in the function that makes it.

The no-sale check can move ahead of the purchase without changing the outcome. It applies only when `d` is null and `value` is 0, and with a null `d` neither the tab row nor the drink branch can run. The player therefore gets the same echo, the same reply and the same `handled(g)` as now. A digit other than 0 without a drink has a nonzero value, so it still goes on as an order. After the move, the block for Faldor's round contains only what its comment describes.

Drinking has smaller repetitions of the same sort. The bottle and the vinegar both set hit points and magic to their maximum, so `restore_points` does that for both. I do not use it for the well, because a good draw there restores hit points alone, and sharing the function would hand out magic that the well does not give today.

Holy water and the bad draw at the well both set hit points to 0, set `turn_handled` to 1 and return `Flow::Death`. `die_of_drink` takes over these three steps. For holy water, this puts the reset of hit points after the message instead of before it. The message is a fixed text in a fixed colour, so it does not depend on hit points, and the state on return is identical. The comment there says that hit points are set to 0 first, so it has to lose that remark.

The new functions belong in the anonymous namespace, because nothing outside needs them. The signatures of `bartender_menu`, `drink_verb` and `well_water_line` stay as they are. The shop code returns the result of `bartender_menu` directly, and the tavern tests expect `Flow::EndTurn`, `Flow::Death` and `Flow::Next` from the well, so those results must not move.

Tests should pin down the tab row at its edges: a tab equal to the purse clears both, 300 against 800 leaves a tab of 500 before any round of Faldor's is added, and an empty or negative purse takes nothing off the tab. For the demand, a tab of 1230 should be tried with 500, 1100, 1230 and 2000 gold, checking the room and Faldor's location in the first case. A key of `0` with no drink behind it should end the visit without a round. For drinking, I would check that holy water returns `Flow::Death` with hit points at 0 and `turn_handled` at 1, and that the vinegar restores both values.

@@ -95,6 +95,34 @@
     s.power_up_bonus = wrap16(s.power_up_bonus + d.power_up);
 }
 
+// For a tab the purse covers: all of it comes out of gold.
+void settle_tab(GameState& s) {
+    s.gold -= s.faldor_tab;
+    s.faldor_tab = 0;
+}
+
+// The table row marked tab pays Faldor's debt and is not a drink. True when the tab is paid in
+// full: a purse of 1000 against a tab of 800 keeps 200 and clears the tab.
+bool pay_tab(Game& g, const Drink& d) {
+    GameState& s = g.s;
+    if (s.faldor_tab <= s.gold) {
+        settle_tab(s);
+        g.con.say(d.bought, 11);
+        thanks(g);
+        return true;
+    }
+    g.con.say("The Bartender frowns.", 12);
+    g.con.say("'You don't have enough money!", 13);
+    g.con.say("He takes the rest from you!", 7);
+    // What he takes comes off the tab: gold is never taken for nothing. The tab is larger than the
+    // purse here, so the whole purse goes, or nothing if gold is below 0: 300 gold against a tab
+    // of 800 leaves 0 gold and a tab of 500.
+    const int32_t taken = std::max<int32_t>(0, s.gold);
+    s.gold -= taken;
+    s.faldor_tab = static_cast<int16_t>(s.faldor_tab - taken);
+    return false;
+}
+
 // Faldor's hit points come back as his hit-point file last recorded them.  A missing or
 // damaged file leaves them as they are: the round is not worth losing the visit over.
 void restore_faldor_hit_points(Game& g) {
@@ -105,6 +133,39 @@
     }
 }
 
+// Demands Faldor's tab once it has reached kTabDemand. True when both are put out of the bar over
+// it. A tab of 900 becomes 1230 with his round. A player with 2000 gold pays it at once and keeps
+// 770; one with 500 is put out together with Faldor. A purse from 1000 to 1229 meets neither test,
+// and the tab stands.
+bool put_out_over_tab(Game& g) {
+    GameState& s = g.s;
+    if (!s.faldor_following || s.faldor_tab < kTabDemand) return false;
+    if (s.faldor_tab <= s.gold) {
+        g.con.say("The bartender takes the tab from you!", 14);
+        settle_tab(s);
+        return false;
+    }
+    if (s.gold >= kTabDemand) return false;
+    g.con.say("'Neither of you can pay for this! Out of my bar, jokers!'", 12);
+    // Both are moved to the same room so that Faldor stays beside the player.
+    s.current_room = wrap16(s.current_room + 1);
+    s.object_location[obj::kFaldor] = s.current_room;
+    return true;
+}
+
+// Hit points and magic both go back to their maximum.
+void restore_points(GameState& s) {
+    s.hit_points = s.max_hit_points;
+    s.magic_points = s.max_magic_points;
+}
+
+// The common end of a drink that kills: marked handled, on to the death sequence.
+Flow die_of_drink(GameState& s) {
+    s.hit_points = 0;
+    s.turn_handled = 1;
+    return Flow::Death;
+}
+
 }  // namespace
 
 Flow bartender_menu(Game& g) {
@@ -151,28 +212,16 @@
     const Drink* d = drink_for_key(key, value);
     echo_key(g, d, value);
 
+    // No sale leaves here, ahead of Faldor's round and the penalty at the end.
+    if (!d && value == 0) {
+        econ::says(g, "The Bartender says ", "'I see, that's how it is, huh?'", 13);
+        return handled(g);
+    }
+
     bool bought = false;
-    // The table row marked tab pays Faldor's debt and is not a drink. A purse of 1000 against a
-    // tab of 800 keeps 200 and clears the tab.
     if (d && d->tab) {
-        if (s.faldor_tab <= s.gold) {
-            s.gold -= s.faldor_tab;
-            s.faldor_tab = 0;
-            g.con.say(d->bought, 11);
-            thanks(g);
-            bought = true;
-        } else {
-            g.con.say("The Bartender frowns.", 12);
-            g.con.say("'You don't have enough money!", 13);
-            g.con.say("He takes the rest from you!", 7);
-            // What he takes comes off the tab: gold is never taken for nothing.
-            const int32_t taken = std::max<int32_t>(0, std::min<int32_t>(s.gold, s.faldor_tab));
-            // The tab is larger than the purse here, so the whole purse goes, or nothing if gold
-            // is below 0: 300 gold against a tab of 800 leaves 0 gold and a tab of 500. bought
-            // stays false, so the visit goes on as an unpaid order.
-            s.gold -= taken;
-            s.faldor_tab = static_cast<int16_t>(s.faldor_tab - taken);
-        }
+        // A tab paid only in part goes on as an unpaid order.
+        bought = pay_tab(g, *d);
     } else if (d && s.gold >= d->price) {
         apply_drink(g, *d);
         thanks(g);
@@ -182,11 +231,6 @@
     // Only a tab paid in full skips this block. Faldor's round follows a drink bought and an order
     // refused alike.
     if (!(bought && d->tab)) {
-        // No sale leaves here, ahead of Faldor's round and the penalty at the end.
-        if (!d && value == 0) {
-            econ::says(g, "The Bartender says ", "'I see, that's how it is, huh?'", 13);
-            return handled(g);
-        }
         // The round goes on the tab and takes no gold now, but it can push the tab over the 1000
         // mark tested just below.
         if (faldor_with_us(s)) {
@@ -200,20 +244,9 @@
             g.con.put("The bartender stops Faldor. ", 12);
             g.con.say("'Trying to overrun your tab, eh wiseguy?'", 13);
         }
-        // A tab of 900 becomes 1230 with his round. A player with 2000 gold pays it at once and
-        // keeps 770; one with 500 is put out together with Faldor. A purse from 1000 to 1229 meets
-        // neither test, and the tab stands.
-        if (s.faldor_following && s.faldor_tab >= kTabDemand && s.faldor_tab <= s.gold) {
-            g.con.say("The bartender takes the tab from you!", 14);
-            s.gold -= s.faldor_tab;
-            s.faldor_tab = 0;
-        } else if (s.faldor_following && s.faldor_tab >= kTabDemand && s.gold < kTabDemand) {
-            g.con.say("'Neither of you can pay for this! Out of my bar, jokers!'", 12);
-            // Both are moved to the same room so that Faldor stays beside the player. The room has
-            // changed, so the flow returned is PresentRoom, and turn_handled is set by hand on
-            // this path.
-            s.current_room = wrap16(s.current_room + 1);
-            s.object_location[obj::kFaldor] = s.current_room;
+        if (put_out_over_tab(g)) {
+            // The room has changed, so the flow returned is PresentRoom, and turn_handled is set
+            // by hand on this path.
             s.turn_handled = 1;
             return Flow::PresentRoom;
         }
@@ -248,13 +281,10 @@
         say(g, "You aren't carrying that to drink!");
         return handled(g);
     }
-    // Holy water is tested before the drinks that heal and ends the turn in death, with hit points
-    // set to 0 first.
+    // Holy water is tested before the drinks that heal and ends the turn in death.
     if (n == obj::kHolywater) {
-        s.hit_points = 0;
         g.con.say("You mistakenly burn your stomach!", 12);
-        s.turn_handled = 1;
-        return Flow::Death;
+        return die_of_drink(s);
     }
     // The bottle helps only when water supplies stand at exactly 0. Setting them to 1 means
     // another drink does nothing until they are back at 0. The bottle stays in hand with a new
@@ -262,8 +292,7 @@
     if (n == obj::kBottle && s.water_units == 0) {
         s.water_units = 1;
         s.object_description[n] = "An empty bottle.";
-        s.hit_points = s.max_hit_points;
-        s.magic_points = s.max_magic_points;
+        restore_points(s);
         say(g, "You drink the water and feel better.");
     } else if (n == obj::kVial) {
         // The vial is used up, so its location and the carried count must change together. The
@@ -275,8 +304,7 @@
     } else if (n == obj::kVinegar) {
         g.con.say("You drink from the vinegar...", 14);
         g.con.say("It has a funny taste, but ok.", 10);
-        s.hit_points = s.max_hit_points;
-        s.magic_points = s.max_magic_points;
+        restore_points(s);
     } else {
         say(g, "Nothing happens.");
     }
@@ -289,9 +317,7 @@
     // The draw runs from 1 to 5, so 1 and 2 kill: two chances in five.
     if (g.rng.draw(5) <= 2) {
         say(g, "You drink the water and die in horrible agony!");
-        s.hit_points = 0;
-        s.turn_handled = 1;
-        return Flow::Death;
+        return die_of_drink(s);
     }
     say(g, "You drink the water and feel better!");
     s.hit_points = s.max_hit_points;
